The condition and action kind tables rest on rules that only comments state. Rows stand in ordinal order of name, the 35 condition slots are 0 to 34 with each used once, and action rows keep slot -1. Today the build checks just the two row counts, so a repeated slot or a misplaced row compiles silently.

Please make the build fail when a table breaks these rules. It should also fail when two names in a table differ only in case, or when a row's family, class name or usage event belongs to the other table. Lookups and table contents must stay as they are.

The two tables are hand-maintained, and the comments above them carry most of what keeps them correct. The condition comment says that rows are in ordinal order of name and that the 35 slots are 0 to 34, each used once. The action comment says that its rows leave slot at -1. The only things the compiler verifies are the two row counts, 35 and 13, so the remaining rules depend on whoever adds the next kind reading the comments and counting by hand.

The slot rule is the one that worries me most. The header describes a slot as a condition's place in the sentence table, with ids counted from 1000 in steps of two. Two conditions with the same slot would therefore probably show each other's sentence, and nothing in this file would notice. Slots do not follow row order, so a duplicate is hard to spot by eye.

Take the Xmp.Rating row, which has slot 1. If someone changes that 1 to 2, the table still has 35 rows, so `std::size(kConditionKinds) == 35` holds and the file compiles. With a check that counts the rows holding each slot from 0 to 34, slot 1 has a count of 0, the check yields false, and the build stops at the assertion for the slots.

It is enough to require that each number from 0 up to one less than the row count occurs exactly once. There are as many numbers as rows, so if every number is taken once, no row is left over to hold -1 or a value past the end. A forgotten slot, which the default member initialiser silently turns into -1, is caught the same way, and I need no separate range test. For the actions the rule is simply that every slot equals -1.

The order check compares each name with its predecessor using `operator<` on `std::wstring_view`. That is a plain code-unit comparison, so upper case sorts before lower, which is what the comment means by placing "BWPreview" before "Bookmarked". I make it strict, so an exact repeat of a name also fails. The order sets how the product registry lists kinds, so a misplaced row has a small but real effect.

Strict order does not settle uniqueness, because lookups ignore case. Suppose the action table gains a last row named "setxmprating" and the expected count is raised to 14. That name sorts after "SetXMPRating", so both the count and the order are satisfied. Yet a linear, case-insensitive search would probably stop at the first of the two and never reach the second. A comparison of every pair of names without regard to case finds them equal and rejects the table. Comparing only neighbours is not enough, because ordinal order can put such a pair far apart.

For that comparison I cannot use `EqualsNoCase`, since the header declares it as an ordinary function and a constant expression needs `constexpr`. A small helper that lowers ASCII letters is sufficient, because the names are plain identifiers, at most with a dot. It serves only the checks. The lookup keeps using `EqualsNoCase`, so I do not introduce a second notion of key equality at run time.

The last check covers a slip that is easy to make when copying a row from one table to the other. "Script" exists in both families, so its two rows are natural templates for each other. I require that each row carries the family of its table, that its class name ends in "Condition" or "Action", and that its usage event is empty or starts with "Condition:" or "Action:". The empty case must stay legal, because FileDateTime deliberately has no usage event and its uses are not counted. I do not compare the rest of the event with the name, since Portrait and Link are documented as differing there.

I considered putting these rules into a unit test instead. A test in the program already iterates over both tables, so that would work, but it reports the mistake later and away from the rows. The tables are `constexpr` and the existing count checks are static assertions, so extending that block is the natural fit. It also costs nothing at startup. A throwing check inside `ProductConditionKinds` would turn a typo into a run-time failure for users.

I also considered replacing the linear search with a binary search, now that the order is guaranteed. That would be wrong: the guaranteed order is ordinal, while the search ignores case, and those two orders disagree for "BWPreview" and "Bookmarked". With 35 and 13 rows the linear search is adequate, so I leave it alone and only note in its comment that at most one row can match.

Nothing a caller sees changes. Condition and action constructors fetch their kind by family and name through `ProductKind`, and the registry walks both spans in order. The rows, the signatures and the lookup semantics are untouched, so those uses get what they get now. The code needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`. The comments on the tables should point to the checks, so that a failed build leads the reader back to the rule.

The successful build is itself the positive case, because all the assertions are evaluated whenever this file compiles. The failing cases cannot be an ordinary test, so I would confirm them by hand with temporary slips: a repeated slot, two swapped rows, a slot on an action, a name repeated in another case and a "Condition:" event in the action table. Each should stop at its own assertion. The existing tests over the tables should need no change.

@@ -1,10 +1,23 @@
-// The product's tables of element kinds.
+// The product's tables of element kinds, and the compile-time checks that keep them consistent.
 #include "rules/element_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lmk {
 namespace {
+
+// The lower case of an ASCII letter, any other character unchanged. Only for the table checks,
+// which need a constant expression; lookups compare with EqualsNoCase.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Short aliases for the family column of the rows below.
 constexpr ElementFamily C = ElementFamily::Condition;
@@ -12,8 +25,10 @@
 
 // Rows are in ordinal order of name (upper case before lower, so "BWPreview" precedes
 // "Bookmarked"); lookups are linear, so the order only sets the order in which the product
-// registry lists kinds. The slots of the 35 rows are 0 to 34, each used once. Names may contain a
-// dot ("Xmp.Label"): ParseElementKey splits only at the prefix, so "Condition.Xmp.Label" finds it.
+// registry lists kinds. The slots of the 35 rows are 0 to 34, each used once; a new kind takes the
+// next number, wherever its row stands. The checks below the tables enforce both rules. Names may
+// contain a dot ("Xmp.Label"): ParseElementKey splits only at the prefix, so
+// "Condition.Xmp.Label" finds it.
 // The usage event need not repeat the name, e.g. Portrait counts as
 // "Condition:PortraitOrientation".
 constexpr ElementKind kConditionKinds[] = {
@@ -57,7 +72,8 @@
     {C, L"Xmp.Rating", L"CRatingCondition", L"Condition:XMPRating", 1},
 };
 
-// Action rows leave slot at -1. "Script" is also a condition kind; lookups always go by family as
+// Action rows are in ordinal order of name too, and leave slot at -1; both are checked below.
+// "Script" is also a condition kind; lookups always go by family as
 // well as name, so the two never clash. FileDateTime has an empty usage event, so its uses are not
 // counted, and Link counts as "Action:HardLink".
 constexpr ElementKind kActionKinds[] = {
@@ -76,16 +92,69 @@
     {A, L"SetXMPRating", L"CRatingAction", L"Action:XMPRating"},
 };
 
-// Keeps the tables in step with the counts the header promises (35 and 13).
+// Whether the names rise strictly in ordinal order.
+constexpr bool NamesInOrder(std::span<const ElementKind> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (!(kinds[i - 1].name < kinds[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether no two names are alike but for case; a lookup could not tell such rows apart. They need
+// not be neighbours in ordinal order, so all pairs are compared.
+constexpr bool NamesDistinctNoCase(std::span<const ElementKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (SameButForCase(kinds[i].name, kinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly rows rows have the given slot.
+constexpr bool SlotUsed(std::span<const ElementKind> kinds, int slot, std::size_t rows) {
+  const auto count = std::count_if(kinds.begin(), kinds.end(),
+                                   [slot](const ElementKind& kind) { return kind.slot == slot; });
+  return static_cast<std::size_t>(count) == rows;
+}
+
+// Whether each slot from 0 to the row count less one is used once, which leaves no row without one.
+constexpr bool SlotsEachUsedOnce(std::span<const ElementKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!SlotUsed(kinds, static_cast<int>(i), 1)) return false;
+  }
+  return true;
+}
+
+// Whether every row is of family and its texts fit; an empty usage event is allowed.
+constexpr bool RowsFitFamily(std::span<const ElementKind> kinds, ElementFamily family,
+                             std::wstring_view classSuffix, std::wstring_view eventPrefix) {
+  return std::all_of(kinds.begin(), kinds.end(), [=](const ElementKind& kind) {
+    return kind.family == family && kind.className.ends_with(classSuffix) &&
+           (kind.usageEvent.empty() || kind.usageEvent.starts_with(eventPrefix));
+  });
+}
+
+// Keeps the tables in step with the counts the header promises (35 and 13) and with the rules
+// stated above them.
 static_assert(std::size(kConditionKinds) == 35);
+static_assert(NamesInOrder(kConditionKinds));
+static_assert(NamesDistinctNoCase(kConditionKinds));
+static_assert(SlotsEachUsedOnce(kConditionKinds));
+static_assert(RowsFitFamily(kConditionKinds, C, L"Condition", L"Condition:"));
 static_assert(std::size(kActionKinds) == 13);
+static_assert(NamesInOrder(kActionKinds));
+static_assert(NamesDistinctNoCase(kActionKinds));
+static_assert(SlotUsed(kActionKinds, -1, std::size(kActionKinds)));
+static_assert(RowsFitFamily(kActionKinds, A, L"Action", L"Action:"));
 
 }  // namespace
 
 std::span<const ElementKind> ProductConditionKinds() { return kConditionKinds; }
 std::span<const ElementKind> ProductActionKinds() { return kActionKinds; }
 
-// A linear, case-insensitive search of one table; the pointer points into static storage and stays
+// A linear, case-insensitive search of one table, in which at most one row can match (see
+// NamesDistinctNoCase); the pointer points into static storage and stays
 // valid for the program's life. For example the action family and "copy" give the Copy row.
 const ElementKind* FindProductKind(ElementFamily family, std::wstring_view name) {
   const auto kinds =
